The column layout test checks the number column and the header flag, but says nothing about the layout's width, and it does not exercise numberLikeColumns or numberShare at all. A mistake in any of these could pass unnoticed, although a result relies on them to keep columns as text and to judge a column chosen by hand. Please have the test cover the width for the accepted layouts, the columns that hold numbers, and the filled and number counts of a chosen column. Include tables whose rows differ in length, for accepted and refused columns.

The header batch/columnlayout.h offers three functions and a ColumnLayout with three fields. In chooses(), the checks after the QVERIFY2 on the optional compare layout->numberColumn and layout->header, and then the function ends. The third field, width, is documented as the most cells any of the first rows holds, and nothing here looks at it. A chooseColumns that left width at its default of 0 would pass every accepted case.

The other two functions are in a weaker position. numberLikeColumns returns the columns in which some cell looks like an identity number, and its comment says a result keeps those columns as text in a spreadsheet. If one is missed, long numbers probably lose digits when a spreadsheet opens the result. numberShare counts how many cells below the header are filled and how many of those are numbers, because a column chosen by hand may hold none. Both belong to this test's subject, so I want them covered here.

For the width I have two options. One is a further data column with a literal in every row of chooses_data, which means touching every existing case for a value that is easy to read off the rows. The other is to work out the expected width from the fetched rows, and I prefer that. A small helper, widest, sits beside sheet in the anonymous namespace and takes the largest cell count, so the cases already present gain the check without being rewritten.

The usual objection to a computed expectation is that it can repeat the mistake of the code under test. Here the rule is a plain maximum over row sizes, so the helper is short enough to check by eye. It does need tables where the answer is not simply the length of the first row, otherwise an implementation that reads only the first row would still agree with it.

That is why I add two accepted cases with uneven rows. In the first, the opening row is only 张三 and the second row is 李四 followed by 110105491231002. The expected number column is 1 and the width is 2, while the first row alone would suggest 1. Under the present checks a wrong width of 1 goes unnoticed in any case, but with the new comparison it fails.

In that case I force the header off instead of leaving it to detection. The first row has no cell at all in column 1, and the documented rule speaks of the first row's cell in the number column being no number and mostly not digits. It does not say what a missing cell means, so expecting either answer would pin down something nobody has stated. With false given in the ColumnChoice, the expected flag is simply what the user asked for.

The second accepted case asks for column "3" in a table whose first row has one cell and whose second has three. The column exists because the widest row reaches it, so index 2 is expected. Its counterpart belongs in refuses_data, where the case for column "4" of WithHeader already shows a column past the widest row being refused. There I use a table with one cell in the first row and two in the second, and ask for "3", which must give failure::noSuchColumn with "3" in it. Together they tie the limit to the widest row from both sides.

For numberLikeColumns the table WithHeader is a good first case. The comment above it says that column 1 holds two well-formed numbers and one cell that is not a number, and that column 2 holds phone numbers. The expected list is therefore just 1. If phone numbers were taken for identity numbers, column 2 would appear in the list as well.

Order deserves its own case, since the header promises the columns in order. A table whose first row has its number in column 2 and whose second row has one in column 0 must give 0 and then 2. An implementation that appended columns as it met them, row by row, would give 2 and then 0, and this case would catch it. A further table has its only number in the third cell of the middle row while the rows around it have one cell each, so the answer is 2 even though neither neighbour reaches that far. A table without numbers and an empty table both give an empty list.

For numberShare I could build a ColumnLayout by hand, but I would rather obtain it from chooseColumns with a ColumnChoice. The layout is then one that a table can really have, its width is filled in, and the column chosen by hand is expressed the way a user expresses it. The cost is that a failure in chooseColumns also fails these cases. The same QVERIFY2 with the error text as in chooses() makes that cause plain.

WithHeader gives three useful shares. With a default choice, the header is skipped and column 1 leaves three filled cells, of which two are numbers. With the header forced off, the text 身份证号码 becomes data, so filled rises to 4 and numbers stays at 2. With column "3" chosen, the phone numbers give 3 filled and 0 numbers, which is precisely the situation the comment on ColumnShare describes.

Two more tables settle the edges of the count. Without a header, two lines of one number each must give 2 and 2, so the first row may not be dropped by habit. In a table with a header and three data rows, where one row holds a number, one an empty cell in that column and one stops before the column, the share must be 1 and 1. An empty cell and a missing cell both hold nothing, so neither is filled. The short row also makes sure that the count does not read past the end of a row.

I keep the new inputs to values whose reading is already settled: the fifteen-digit 110105491231002, the eighteen-character 11010519491231002X, names and single letters. Near misses such as a number with a digit lacking are tempting, but the header does not say whether those look like identity numbers, so a check on them would rest on a guess. I also leave out a cell of spaces only, for the same reason.

The comment at the top of the test speaks only of the number column and the header, so it has to name the wider subject. The comment on the data of chooses() should say that the width is worked out from the rows, or a reader will wonder why no column carries it. The new cases use the types the test already carries as data columns, plus QList<int>, which QTest should handle without a further declaration, so no new include or metatype is needed.

@@ -1,5 +1,6 @@
 // Which column holds the numbers and whether the first row is a header:
-// detected from the first rows, or as the user asks.
+// detected from the first rows, or as the user asks. Also how wide the table
+// is, which columns hold numbers, and how much of the chosen one does.
 
 #include "batch/columnlayout.h"
 #include "batch/failures.h"
@@ -32,6 +33,15 @@
     return result;
 }
 
+// The most cells any of the rows holds, which is what a layout gives as its width.
+int widest(const QList<Row> &rows)
+{
+    int width = 0;
+    for (const Row &cells : rows)
+        width = qMax(width, int(cells.size()));
+    return width;
+}
+
 // A header row, then three data rows: column 1 holds two well-formed numbers and one cell that is
 // not a number, and column 2 holds phone numbers, so detection should pick column 1 and see the
 // header.
@@ -46,6 +56,7 @@
 private slots:
     // Each case gives the rows, the user's choice, the expected 0-based number column and whether
     // the first row is taken as a header; a default ColumnChoice asks for both to be detected.
+    // The expected width is not given: chooses() works it out from the rows.
     void chooses_data()
     {
         QTest::addColumn<QList<Row>>("rows");
@@ -89,6 +100,12 @@
         QTest::newRow("column by number") << WithHeader << ColumnChoice{"3", std::nullopt} << 2 << true;
         QTest::newRow("column by number, no header")
             << sheet({{"1", "110105491231002"}}) << ColumnChoice{"2", std::nullopt} << 1 << false;
+        // Rows of uneven length: neither the number column nor the width may be taken from the
+        // first row alone.
+        QTest::newRow("numbers past the end of the first row")
+            << sheet({{"张三"}, {"李四", "110105491231002"}}) << ColumnChoice{std::nullopt, false} << 1 << false;
+        QTest::newRow("column by number that only the widest row has")
+            << sheet({{"110105491231002"}, {"110105491231002", "a", "b"}}) << ColumnChoice{"3", false} << 2 << false;
     }
     // A missing layout fails the case and prints the error that chooseColumns wrote.
     void chooses()
@@ -102,6 +119,7 @@
         QVERIFY2(layout, qPrintable(error));
         QCOMPARE(layout->numberColumn, column);
         QCOMPARE(layout->header, header);
+        QCOMPARE(layout->width, widest(rows));
     }
 
     void refuses_data()
@@ -117,6 +135,9 @@
         // three cells.
         QTest::newRow("column 0") << WithHeader << ColumnChoice{"0", std::nullopt} << failure::noSuchColumn(QStringLiteral("0"));
         QTest::newRow("column past the widest row") << WithHeader << ColumnChoice{"4", std::nullopt} << failure::noSuchColumn(QStringLiteral("4"));
+        QTest::newRow("column past the widest of uneven rows")
+            << sheet({{"110105491231002"}, {"110105491231002", "a"}}) << ColumnChoice{"3", false}
+            << failure::noSuchColumn(QStringLiteral("3"));
         // Once the header is forced off, header text can no longer name a column.
         QTest::newRow("header text without a header")
             << WithHeader << ColumnChoice{"身份证号码", false} << failure::noSuchColumn(QStringLiteral("身份证号码"));
@@ -131,6 +152,60 @@
         QVERIFY(!chooseColumns(rows, choice, &said));
         QCOMPARE(said, error);
     }
+
+    // Each case gives the rows and the 0-based columns in which at least one cell is a number.
+    void listsNumberLike_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("numbers, but not phone numbers") << WithHeader << QList<int>{1};
+        // The first row has its number in the later column, yet the columns come in table order.
+        QTest::newRow("two columns, in table order")
+            << sheet({{"张三", "a", "110105491231002"}, {"11010519491231002X", "b", "李四"}}) << QList<int>{0, 2};
+        QTest::newRow("a number past the end of the other rows")
+            << sheet({{"张三"}, {"李四", "a", "110105491231002"}, {"王五"}}) << QList<int>{2};
+        QTest::newRow("no numbers") << sheet({{"姓名"}, {"张三"}}) << QList<int>{};
+        QTest::newRow("empty table") << QList<Row>{} << QList<int>{};
+    }
+    void listsNumberLike()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QList<int>, columns);
+        QCOMPARE(numberLikeColumns(rows), columns);
+    }
+
+    // Each case gives the rows, the user's choice, and how many cells below the header of the
+    // chosen column hold something and how many of those are numbers.
+    void countsShare_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<ColumnChoice>("choice");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("detected column") << WithHeader << ColumnChoice{} << 3 << 2;
+        // The header text is then one more filled cell that is no number.
+        QTest::newRow("header read as data") << WithHeader << ColumnChoice{std::nullopt, false} << 4 << 2;
+        QTest::newRow("column by hand without numbers") << WithHeader << ColumnChoice{"3", std::nullopt} << 3 << 0;
+        QTest::newRow("no header, the first row counts")
+            << sheet({{"110105491231002"}, {"11010519491231002X"}}) << ColumnChoice{} << 2 << 2;
+        QTest::newRow("empty and missing cells are not filled")
+            << sheet({{"编号", "号码"}, {"1", "110105491231002"}, {"2", QString()}, {"3"}})
+            << ColumnChoice{"2", true} << 1 << 1;
+    }
+    // The layout comes from chooseColumns, so that it is one the table really has.
+    void countsShare()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(ColumnChoice, choice);
+        QFETCH(int, filled);
+        QFETCH(int, numbers);
+        QString error;
+        const std::optional<ColumnLayout> layout = chooseColumns(rows, choice, &error);
+        QVERIFY2(layout, qPrintable(error));
+        const ColumnShare share = numberShare(rows, *layout);
+        QCOMPARE(share.filled, filled);
+        QCOMPARE(share.numbers, numbers);
+    }
 };
 
 // Runs the tests without a GUI application.
